live_record promises to check that the recording holds exactly the events the camera delivered, but it only compares the event count and the first and last timestamps. A recording with a wrong coordinate, polarity or inner timestamp still passes and exits with 0. When the check does fail, the output does not say where the two sides part. The verdict should depend on every event's time, position and polarity, in order, and long runs must not need the delivered events kept in memory. On a mismatch in the events, the program should also print roughly where in the recording the first difference lies.

The closing message of this program says "The recording holds exactly the delivered events.", and its header comment makes the same promise. The value behind that message, `same`, is weaker. It requires that `stopRecording()` succeeded, that the two event counts agree, and that the first and last timestamps agree. The comment above it admits that the events themselves are not compared.

So anything wrong between the first and the last event goes unnoticed as long as the count holds. A flipped polarity, a shifted column, two events in the wrong order or a wrong timestamp in the middle all leave the count and both end timestamps intact. The program then prints the success message and returns 0, provided the other terms of the return expression hold. A tool whose purpose is to vouch for a recording should not do that.

The second weakness shows when the check does fail. The program prints the totals of both sides and a sentence saying that they do not match. If the recording is short by a thousand events, the reader learns that they are missing but not where. The place matters, because a loss in the opening moments probably points to a different cause than a loss in the middle of the stream.

The most direct solution is to keep every delivered event in a vector and compare it with what the reader returns. I reject that because `Event2D` holds a 64-bit time, two 16-bit coordinates and an 8-bit polarity, which usually makes 16 bytes with padding. An event camera can deliver many millions of events per second, so a long run would take gigabytes. The vector would also grow on the pipeline thread, where a large reallocation could stall the callback and cause the very losses the program looks for.

Instead I compute a running digest on each side and compare the digests. A single digest for the whole run would settle whether the sides are equal, but it could not say where they differ. I therefore start a new digest every 65,536 events and keep one small record per block: the time of its first event, its event count and its digest. Each record is three 64-bit values, or 24 bytes. A run of 100 million events needs 1,526 records, which is under 40 kB.

The digest covers the fields and not the raw bytes of the struct, because padding bytes have no defined content and could differ between equal events. The time goes in as one 64-bit value. The column, row and polarity are packed into a second value without overlapping. Each mixing step is an exclusive or, a multiplication by an odd constant and a shift folded back in, and each of these is reversible. If exactly one mixed value in a block changes, the digest of that block is therefore certain to change. Several changes at once could cancel out in theory, but with a 64-bit state the chance is negligible for accidental damage.

The two sides receive their events in differently sized portions, since the batches of the callback have nothing to do with the chunks of the reader. Block boundaries must therefore depend only on an event's position in the sequence. `EventDigest::add` fills the current block up to its limit, opens the next one and goes on, so one call can span several blocks and many calls can fill one. Both sides go through this same method, so the two calculations cannot drift apart.

As an example, take 200,000 delivered events and a recording that is identical except that event 150,000 has column 641 where the camera delivered 640. Under the present lines the counts are both 200,000 and the end timestamps agree, so `same` is true if `stopRecording()` succeeded, and the success message appears. Under the new lines blocks 0 and 1 agree and block 2 does not, so `same` is false. The program prints the mismatch sentence, names events 131072 to 196607 as the place of the first difference, and returns 1.

As a second example, let the recording lack 1,000 events starting at event 70,000, which leaves 199,000. The present lines already report a mismatch, but with nothing beyond the totals. The new lines find block 0 equal and block 1 different, and they name events 65536 to 131071. For each side they also print how many events that block holds and the time of its first event. That time is what someone needs to find the spot in a viewer.

The sequences can also differ in length exactly at a block boundary. If 65,536 events are delivered and the recording holds 65,537, block 0 is equal and block 1 exists only in the recording. The output must then say that the delivered side has no events there, and must not index past the end of its list. Comparing the leading blocks with the two-range form of `std::mismatch` stops safely at the shorter list, and equality additionally requires both lists to have the same length. Two empty sequences count as equal, and the `events > 0` term in the return expression still makes such a run fail.

I keep the existing comparisons of counts and timestamps next to the digest. They are exact and cost nothing, and they refer to the same numbers that the two summary lines print. The `recorded` term stays as well. If `stopRecording()` fails but the events agree, the mismatch sentence appears as it does today and no location follows, because there is no differing event to point to.

On the pipeline thread the new cost is two short mixing steps per event, plus a push into a vector once per block. The callback already walks each batch to look for events that are out of order, so this adds a second light pass over data that is probably still in the cache. The digest is a plain member of `Delivered`, like the timestamps. It is written only in the batch callback and read after streaming has stopped, so it needs no atomic.

The triggers stay outside the verdict. They are only counted on the delivered side, and the reader passes them to callbacks while it decodes events. A trigger that arrives after the last event might never be decoded by a loop that stops at the event count, so comparing trigger counts could fail a good recording. The new check also relies on the live decoder and the file reader producing identical fields from the same bytes. That is probably so, since their timestamps are already expected to agree, but it should be confirmed with a real camera.

A test should pin down the accumulator first: the same sequence fed whole, one event at a time and in uneven portions across a block boundary must give equal results. Changing the time, column, row or polarity of one event must make the comparison fail and identify the block that holds it. Dropping the last event, and adding one right after a full block, cover the length cases. With a camera attached, a normal run should still end with the success message and exit status 0.

@@ -1,7 +1,9 @@
 // live_record SERIAL SECONDS OUTPUT.raw: opens a camera through the camera
 // service, streams for SECONDS while recording to OUTPUT.raw (one statistics
 // line a second), then reads the recording back and checks that it holds
-// exactly the events the camera delivered. Exit status 0 when it does.
+// exactly the events the camera delivered: every event's time, position and
+// polarity, in order, compared through digests. When the events differ it
+// prints where they first do. Exit status 0 when the recording matches.
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,88 @@
 
 namespace {
 
+// Digests of a sequence of events, one per block of kBlockEvents events. Two sequences can be
+// compared through them without keeping the events, and the first difference placed in a block.
+class EventDigest {
+public:
+    static constexpr uint64_t kBlockEvents = 1 << 16;
+
+    struct Block {
+        uint64_t firstT;  // time of the block's first event
+        uint64_t events;  // kBlockEvents, or fewer in the last block
+        uint64_t digest;
+    };
+
+    // Appends the events of [first, last). Blocks depend only on an event's place in the sequence,
+    // not on how the sequence is split over calls: batches and file chunks differ in size.
+    void add(const vantrel::Event2D* first, const vantrel::Event2D* last) {
+        while (first != last) {
+            if (blocks_.empty() || blocks_.back().events == kBlockEvents) {
+                blocks_.push_back({first->t, 0, 0});
+            }
+            Block& block = blocks_.back();
+            const uint64_t count = std::min(kBlockEvents - block.events, static_cast<uint64_t>(last - first));
+            uint64_t digest = block.digest;
+            // Field by field, because the padding of Event2D has no defined content.
+            for (const vantrel::Event2D* end = first + count; first != end; ++first) {
+                digest = mix(digest, first->t);
+                digest = mix(digest, (uint64_t{first->x} << 32) | (uint64_t{first->y} << 16) | uint64_t{first->p});
+            }
+            block.digest = digest;
+            block.events += count;
+        }
+    }
+
+    const std::vector<Block>& blocks() const { return blocks_; }
+
+    // How many leading blocks the two sequences have in common.
+    size_t sharedBlocks(const EventDigest& other) const {
+        const auto differing = std::mismatch(
+            blocks_.begin(), blocks_.end(), other.blocks_.begin(), other.blocks_.end(),
+            [](const Block& a, const Block& b) { return a.events == b.events && a.digest == b.digest; });
+        return static_cast<size_t>(differing.first - blocks_.begin());
+    }
+
+    bool sameAs(const EventDigest& other) const {
+        return blocks_.size() == other.blocks_.size() && sharedBlocks(other) == blocks_.size();
+    }
+
+private:
+    // Every step is reversible (the factor is odd), so changing a single value of a block always
+    // changes the block's digest.
+    static uint64_t mix(uint64_t digest, uint64_t value) {
+        digest = (digest ^ value) * 0x9E3779B97F4A7C15ULL;
+        return digest ^ (digest >> 32);
+    }
+
+    std::vector<Block> blocks_;
+};
+
+// One side's line of the report below; a sequence that ended earlier has no block `index`.
+void printBlock(const char* side, const EventDigest& digest, size_t index) {
+    if (index >= digest.blocks().size()) {
+        std::printf("  %s : no events there\n", side);
+        return;
+    }
+    const EventDigest::Block& block = digest.blocks()[index];
+    std::printf("  %s : %llu events there, the first at t = %llu us\n", side,
+                static_cast<unsigned long long>(block.events), static_cast<unsigned long long>(block.firstT));
+}
+
+// Prints the block in which the two sequences first differ; nothing when they are the same.
+void printFirstDifference(const EventDigest& delivered, const EventDigest& recording) {
+    if (delivered.sameAs(recording)) {
+        return;
+    }
+    const size_t index = delivered.sharedBlocks(recording);
+    const uint64_t firstEvent = index * EventDigest::kBlockEvents;
+    std::printf("The first difference lies in events %llu .. %llu (counted from 0):\n",
+                static_cast<unsigned long long>(firstEvent),
+                static_cast<unsigned long long>(firstEvent + EventDigest::kBlockEvents - 1));
+    printBlock("Delivered", delivered, index);
+    printBlock("Recording", recording, index);
+}
+
 // What the camera's callbacks saw. Written on the pipeline thread, read after stop().
 struct Delivered {
     // Atomic because the callbacks bump them while streaming; the zero test on events also tells
@@ -32,12 +116,14 @@
     uint64_t firstT = 0;
     uint64_t lastT = 0;
     uint64_t orderBreaks = 0;  // events earlier than the one before them
+    EventDigest digest;        // of every delivered event; written only in the batch callback
 };
 
 struct ReadBack {
     uint64_t events = 0;
     uint64_t firstT = 0;
     uint64_t lastT = 0;
+    EventDigest digest;  // of every event read
 };
 
 // Reads the file in chunks of at most 2^20 events until the header's count is reached; `result`
@@ -64,6 +150,8 @@
             result.firstT = events->front().t;
         }
         result.lastT = events->back().t;
+        // Digested here because the next read refills the reader's buffer.
+        result.digest.add(events->data(), events->data() + events->size());
         result.events += events->size();
     }
     return true;
@@ -99,6 +187,7 @@
             delivered->orderBreaks += e->t < (e - 1)->t ? 1 : 0;
         }
         delivered->lastT = (last - 1)->t;
+        delivered->digest.add(first, last);
         // Added last, after firstT is set, so the zero test above holds for one batch only.
         delivered->events.fetch_add(static_cast<uint64_t>(last - first), std::memory_order_relaxed);
     });
@@ -133,10 +222,10 @@
         return 1;
     }
     const uint64_t events = delivered->events.load();
-    // Counts and first and last timestamps are compared, not each event, and stopRecording() must
-    // have succeeded.
+    // The digests cover every event; the counts and timestamps are the figures printed below, and
+    // comparing them is exact. stopRecording() must have succeeded too.
     const bool same = recorded && readBack.events == events && readBack.firstT == delivered->firstT &&
-                      readBack.lastT == delivered->lastT;
+                      readBack.lastT == delivered->lastT && delivered->digest.sameAs(readBack.digest);
     std::printf("Delivered : %llu events, %llu triggers, t = %llu .. %llu us, %llu out of order\n",
                 static_cast<unsigned long long>(events), static_cast<unsigned long long>(delivered->triggers.load()),
                 static_cast<unsigned long long>(delivered->firstT), static_cast<unsigned long long>(delivered->lastT),
@@ -147,6 +236,8 @@
                 static_cast<unsigned long long>(readBack.lastT));
     std::printf("%s\n", same ? "The recording holds exactly the delivered events."
                              : "The recording does not match what was delivered.");
+    // Silent when the events agree, also when only stopRecording() failed.
+    printFirstDifference(delivered->digest, readBack.digest);
     // Without events > 0 an empty run would pass, both sides reading 0 events and t = 0.
     return stopped && same && events > 0 && delivered->orderBreaks == 0 ? 0 : 1;
 }
